The conversions between Windows and C library socket addresses access a `sockaddr_storage` object through references and pointers to `sockaddr_in` and `sockaddr_in6`. This is undefined behaviour under C++ aliasing rules, so an optimising compiler may reorder or drop those accesses. Make both directions well defined for IPv4 and IPv6. Callers must keep getting the same field values, lengths and error codes.

`sockaddr_to_posix` is careful on the Windows side: it copies the caller's bytes into a local `in` or `in6` with `memcpy`. On the C library side it casts `out`, which is declared as `::sockaddr_storage*`, to `::sockaddr_in*` or `::sockaddr_in6*` and assigns fields through that pointer. `sockaddr_from_posix` does the reverse: it reads `address.ss_family` from the storage object, then reads port and address through a reference cast to another structure type. In both functions the object is a `sockaddr_storage`, and no `sockaddr_in` or `sockaddr_in6` object exists there.

The C++ aliasing rules let the compiler assume that a store through one structure type does not affect a load through an unrelated one. While these functions are compiled separately from their callers, the assumption probably does no harm. Once link-time optimisation inlines a conversion next to code that handles the same `sockaddr_storage`, a field store may be moved past a read of that storage, or be treated as dead. The symptom would be a wrong port or family in an optimised build only, which is hard to trace back to a cast.

I will use the same technique that already protects the Windows side. `sockaddr_to_posix` fills a local, value-initialised `::sockaddr_in` or `::sockaddr_in6` and copies its bytes into `*out`. `sockaddr_from_posix` copies the leading bytes of `address` into such a local and reads the fields from there. A compiler attribute such as `may_alias`, or a build flag that disables strict aliasing, would also work, but the first is not standard C++ and the second makes correctness depend on build settings. Compilers normally turn small fixed-size `memcpy` calls into plain moves, so I expect no meaningful cost.

Take an IPv4 record with family 2, port bytes 0x1F 0x90 and address 127.0.0.1. The present code is meant to store `AF_INET`, those two port bytes and the four address bytes, but the language does not guarantee that a later read of the storage sees them. With the copy, the same values arrive and the guarantee holds. In the other direction, an `AF_INET` address with `*length` equal to 15 gives `WSAEFAULT` before and after, because the Windows `sockaddr_in` takes 16 bytes and that comparison stays as it is.

Each copy uses the size of the specific structure, not of the whole storage, so it stays inside both objects. Bytes of `*out` beyond that structure are not touched by the copy, so they should keep whatever value the function gave them earlier. A test cannot reliably provoke undefined behaviour, but it can pin the results: convert an IPv4 and an IPv6 record in both directions, with distinct values for port, address, flow info and scope id, and compare each field and the reported length. Running that test in an optimised build with link-time optimisation makes it more useful.

@@ -44,10 +44,13 @@
     sockaddr_in in{};
     if (length < static_cast<int>(sizeof(in))) return WSAEFAULT;
     std::memcpy(&in, address, sizeof(in));
-    auto* posix = reinterpret_cast<::sockaddr_in*>(out);
-    posix->sin_family = AF_INET;
-    posix->sin_port = in.sin_port;
-    posix->sin_addr.s_addr = in.sin_addr.S_un.S_addr;
+    // *out is a sockaddr_storage object, so writing it through a sockaddr_in pointer would break
+    // the aliasing rules. The record is built on its own and its bytes are copied over.
+    ::sockaddr_in posix{};
+    posix.sin_family = AF_INET;
+    posix.sin_port = in.sin_port;
+    posix.sin_addr.s_addr = in.sin_addr.S_un.S_addr;
+    std::memcpy(out, &posix, sizeof(posix));
     *out_length = sizeof(::sockaddr_in);
     return 0;
   }
@@ -55,12 +58,13 @@
     sockaddr_in6 in6{};
     if (length < static_cast<int>(sizeof(in6))) return WSAEFAULT;
     std::memcpy(&in6, address, sizeof(in6));
-    auto* posix = reinterpret_cast<::sockaddr_in6*>(out);
-    posix->sin6_family = AF_INET6;
-    posix->sin6_port = in6.sin6_port;
-    posix->sin6_flowinfo = in6.sin6_flowinfo;
-    std::memcpy(&posix->sin6_addr, in6.sin6_addr.u.Byte, 16);
-    posix->sin6_scope_id = in6.sin6_scope_id;
+    ::sockaddr_in6 posix{};
+    posix.sin6_family = AF_INET6;
+    posix.sin6_port = in6.sin6_port;
+    posix.sin6_flowinfo = in6.sin6_flowinfo;
+    std::memcpy(&posix.sin6_addr, in6.sin6_addr.u.Byte, 16);
+    posix.sin6_scope_id = in6.sin6_scope_id;
+    std::memcpy(out, &posix, sizeof(posix));
     *out_length = sizeof(::sockaddr_in6);
     return 0;
   }
@@ -71,7 +75,9 @@
 int sockaddr_from_posix(const ::sockaddr_storage& address, sockaddr* out, int* length) {
   if (out == nullptr || length == nullptr) return WSAEFAULT;
   if (address.ss_family == AF_INET) {
-    const auto& posix = reinterpret_cast<const ::sockaddr_in&>(address);
+    // Copied out for the same aliasing reason as in sockaddr_to_posix.
+    ::sockaddr_in posix{};
+    std::memcpy(&posix, &address, sizeof(posix));
     sockaddr_in in{};
     // A short buffer gets nothing written, and *length keeps the caller's value.
     if (*length < static_cast<int>(sizeof(in))) return WSAEFAULT;
@@ -83,7 +89,8 @@
     return 0;
   }
   if (address.ss_family == AF_INET6) {
-    const auto& posix = reinterpret_cast<const ::sockaddr_in6&>(address);
+    ::sockaddr_in6 posix{};
+    std::memcpy(&posix, &address, sizeof(posix));
     sockaddr_in6 in6{};
     if (*length < static_cast<int>(sizeof(in6))) return WSAEFAULT;
     in6.sin6_family = kAfInet6;
